With automatic column sizing on, columns can run past the width they are supposed to fill. When some columns are held at their minimum width, the sizable ones can add up to more than the available room, even though the minimums would fit. Dragging a column can also exceed the room, because the limit ignores the row offset and may use widths that are not the ones shown. At a scale other than 1, the resized column does not get the width that was asked for. The columns should fit, and the width set should be the width shown.

Automatic sizing has one promise to keep: the shown columns fit into the width that the grid hands over. I find three separate places where this code breaks it, or breaks the matching promise that a width asked for is the width shown. They are the sharing step in RecalcWidths, the limit computed in ClampColumnWidth, and the scale conversion in SetColumnWidth. A single column drag can pass through all three, so I want to treat them as one problem.

The sharing step multiplies each sizable width by a ratio and then raises the result to nMin where it falls short. The ratio is the room without the fixed widths, divided by the stored widths without the fixed ones. It knows nothing about the columns that end up raised to their minimum. The pixels they gain are not taken from anyone else, and the present comment says so: nothing is taken back when the minimums push the sum past the room.

Take a room of 300, three sizable columns stored as 200, 200 and 10, and a minimum of 40 for each. The ratio is 300 / 410, so the first two columns become 146 each. The third would come out at 29 and is raised to 40. The sum is 332, which is 32 pixels too wide, although three minimums of 40 need only 120.

Stored widths below the minimum make it worse when the ratio is above 1. With a room of 600, stored widths of 100 and 10 and the same minimum of 40, the ratio is about 5.45. The first column gets 545. The second is first lifted to 40 by w and then multiplied, which gives 218. Together that is 763. The denominator of the ratio counts the second column as 10, while the multiplication uses 40.

I could change the ratio so that it counts w instead of the stored width, or repeat the sharing after setting aside the columns that hit their minimum. Both would be defensible, but the first can also alter widths in layouts that fit today, and by itself it does not cure the first example. I prefer to leave the shares as they are computed now and correct the sum only when nUsed exceeds nRoom. A layout whose shares already fit then keeps exactly its present widths.

The correction takes the excess from the distance between each sizable width and its minimum, in proportion to that distance. A column already at its minimum gives nothing, and a fixed column has a distance of 0, so it gives nothing either. In the first example the distances are 106, 106 and 0, and the excess of 32 splits into 16, 16 and 0. The result is 130, 130 and 40, which adds up to 300.

Integer division can leave a few pixels of the excess unassigned, so a second pass takes one pixel at a time from columns that can still give one. In the second example the distances are 505 and 178 and the excess is 163. The division yields cuts of 120 and 42, and the remaining pixel comes from the first column. The widths become 424 and 176, which is exactly 600. The product of excess and distance is formed in long long so that it cannot overflow an int.

This always works out, because sharing happens only when nRoom is greater than nMinTotal. The distances add up to nUsed minus nMinTotal, which is therefore more than the excess nUsed minus nRoom. The divisor is then positive, each cut stays below its column's distance unless that distance is 0, and one pass is enough for the leftover pixels. I want the comment above that condition to record this, since the later step depends on it. When the minimums themselves do not fit, the columns still get their minimums and the sum may still differ from the room.

ClampColumnWidth has two faults of its own. The first is that nMax starts from m_nTotalWidth, while the columns only have that width minus the group indent and row offset, which RowOffset supplies. With a total of 300, an offset of 30 and three columns shown and stored at 90, with minimums of 20, the middle column may now grow to 190. The sum of 90, 190 and 20 is 300, but only 270 is available. Subtracting the offset gives 160, which fits.

The second fault is that columns which hold their width are counted by m_nWidth. SetColumnWidth, however, first turns the shown widths into the stored ones, as its comment explains, so the earlier columns are held at what is on screen. If three columns are stored as 50 but shown as 100 in a room of 300, the present limit for the middle one is 300 - (50 + 20) = 230. The first column then holds 100, not 50, and the sum passes 300. Counting m_nAutoWidth gives 180.

In SetColumnWidth the incoming width is divided by the scale before m_bAutoSize is looked at. That suits manual sizing, where the shown width is the stored one times the scale. Automatic widths are shown without applying the scale, so a request for 150 at scale 1.5 stores 100 and then shows 100. The division belongs in the manual branch only. There, 100 at scale 1.5 is still stored as 67. In automatic mode the resized column is then in the same unit as the neighbours whose shown widths were just copied.

For callers, the grid runs ClampColumnWidth on a requested width and recalculates with the width of its list, so a tighter limit reaches it without any change on its side. One visible effect is that ClampColumnWidth can answer FALSE in a few cases where it used to allow a resize, namely when the offset or the shown widths leave no more than the minimum. I consider that right, because such a resize could only push columns out of the room. The signatures stay as they are.

The splitting goes into a small function local to this source file, because the class declaration should not grow for an internal calculation. It works on plain distances and knows nothing about columns, so the loop in RecalcWidths only has to record one distance per sizable column and subtract one cut per column afterwards. Computing the distance next to the width also avoids asking for the minimum a third time.

Tests should pin the sum as well as the individual widths: 130, 130 and 40 for the first example, and 424 and 176 for the second. The case from the existing comment, 100, 67 and 133 in a room of 300, should stay as it is. For the limit, I would check 180 with stored widths that differ from the shown ones, and 160 with an offset of 30. For the scale, a width of 150 at scale 1.5 should read back as 150 under automatic sizing, while manual sizing keeps storing 67 for 100.

@@ -13,6 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Splits nExcess into one cut for each column, in proportion to arSlack, which tells how far each
+// column can still shrink. The slack must add up to more than the excess; then no cut is larger
+// than its slack and the cuts add up to nExcess exactly.
+std::vector<int> SplitExcess(const std::vector<int>& arSlack, int nExcess)
+{
+    long long nTotalSlack = 0;
+    for (int nSlack : arSlack)
+        nTotalSlack += nSlack;
+    std::vector<int> arCut(arSlack.size());
+    int nLeft = nExcess;
+    for (size_t i = 0; i < arSlack.size(); ++i) {
+        // The product of two ints can exceed an int, so it is formed in the wider type.
+        arCut[i] = static_cast<int>(static_cast<long long>(nExcess) * arSlack[i] / nTotalSlack);
+        nLeft -= arCut[i];
+    }
+    // Truncation leaves fewer pixels than there are columns with slack, and each of those can
+    // still give one. An excess of 163 over slacks of 505 and 178 is cut as 120 and 42, and the
+    // last pixel makes the first cut 121.
+    for (size_t i = 0; i < arSlack.size() && nLeft > 0; ++i)
+        if (arCut[i] < arSlack[i]) {
+            ++arCut[i];
+            --nLeft;
+        }
+    return arCut;
+}
+
+} // namespace
 
 // A null caption becomes an empty one, and the image flag is kept only if there is an image, -1
 // meaning none. The automatic width stays 0 until RecalcWidths has run.
@@ -397,13 +427,17 @@
         if (c != nColumn) {
             const CVizoGridColumnsItem* q = Column(c);
             // Later sizable columns can shrink to their minimum, while earlier and fixed ones hold
-            // their width. With a total of 300, three columns of 100 and minimums of 20, the
-            // middle one may grow to 300 - (100 + 20) = 180.
-            nOthers += (nPlace > nMyPlace && !q->m_bFixedWidth) ? MinWidth(c) : q->m_nWidth;
+            // the width they are shown with. That is the automatic width, because SetColumnWidth
+            // stores the shown widths before it resizes; the stored ones may still differ here.
+            // With a room of 300, three columns shown at 100 and minimums of 20, the middle one
+            // may grow to 300 - (100 + 20) = 180.
+            nOthers += (nPlace > nMyPlace && !q->m_bFixedWidth) ? MinWidth(c) : q->m_nAutoWidth;
         }
         ++nPlace;
     }
-    const int nMax = m_nTotalWidth - nOthers;
+    // The offset at the left is part of the total width but not available to the columns, just as
+    // in RecalcWidths.
+    const int nMax = m_nTotalWidth - RowOffset() - nOthers;
     const int nMin = MinWidth(nColumn);
     if (nMin >= nMax)
         return FALSE;
@@ -416,15 +450,18 @@
     CVizoGridColumnsItem* p = Column(nColumn);
     if (!p)
         return FALSE;
-    const double dblScale = m_pGrid ? m_pGrid->GetScale() : 1.0;
-    // The width comes in as shown and is stored unscaled, rounded up: 100 at scale 1.5 is stored
-    // as 67.
-    if (dblScale != 1.0)
-        nWidth = static_cast<int>(std::ceil(nWidth / dblScale));
     if (!m_bAutoSize) {
+        const double dblScale = m_pGrid ? m_pGrid->GetScale() : 1.0;
+        // The width comes in as shown and is stored unscaled, rounded up: 100 at scale 1.5 is
+        // stored as 67.
+        if (dblScale != 1.0)
+            nWidth = static_cast<int>(std::ceil(nWidth / dblScale));
         p->m_nWidth = nWidth;
         return TRUE;
     }
+    // Automatic widths are shown without applying the scale, so from here on the width is used as
+    // it came in, in the same unit as the widths of the other columns.
+    //
     // The shown widths become the stored ones first, so that the columns up to the resized one
     // stay as they appear while RecalcWidths fits the later ones into the rest.
     for (CVizoGridColumnsItem* q : m_arColumns)
@@ -474,7 +511,8 @@
         nMinTotal += nFixedSum;
         // If the room does not exceed the minimum total, or the stored widths add up to less than
         // it, nothing is shared out: sizable columns get their minimum. The sum may then differ
-        // from the room.
+        // from the room. Otherwise the room exceeds the minimum total, so shares that come out too
+        // wide can always be cut down to fit.
         if (nRoom <= nMinTotal || nStoredTotal < nMinTotal) {
             for (size_t i = 0; i < order.size(); ++i) {
                 CVizoGridColumnsItem* q = Column(order[i]);
@@ -487,12 +525,15 @@
             const double ratio =
                 nStoredTotal - nFixedSum > 0 ? static_cast<double>(nRoom - nFixedSum) / (nStoredTotal - nFixedSum) : 1.0;
             int nUsed = 0, nFirstSizable = -1;
+            // How far each column is above its minimum; 0 for those that hold their width.
+            std::vector<int> arSlack(order.size());
             for (size_t i = 0; i < order.size(); ++i) {
                 CVizoGridColumnsItem* q = Column(order[i]);
                 if (sizable[i]) {
                     const int nMin = MinWidth(order[i]);
                     const int w = std::max(q->m_nWidth, nMin);
                     q->m_nAutoWidth = std::max(static_cast<int>(w * ratio), nMin);
+                    arSlack[i] = q->m_nAutoWidth - nMin;
                     if (nFirstSizable < 0)
                         nFirstSizable = static_cast<int>(i);
                 } else {
@@ -501,9 +542,18 @@
                 nUsed += q->m_nAutoWidth;
             }
             // Pixels lost to truncation go to the first sizable column: 100 + 66 + 133 is 299, so
-            // the 66 becomes 67. If minimums pushed the sum past the room, nothing is taken back.
+            // the 66 becomes 67.
             if (nFirstSizable >= 0 && nUsed < nRoom)
                 Column(order[static_cast<size_t>(nFirstSizable)])->m_nAutoWidth += nRoom - nUsed;
+            // The ratio does not allow for columns raised to their minimum, so the sum can also
+            // pass the room. The excess is taken back from the columns above their minimum. With
+            // room 300, stored widths of 200, 200 and 10 and minimums of 40, the shares are 146,
+            // 146 and 40; the 32 too many come off the first two, giving 130, 130 and 40.
+            if (nUsed > nRoom) {
+                const std::vector<int> arCut = SplitExcess(arSlack, nUsed - nRoom);
+                for (size_t i = 0; i < order.size(); ++i)
+                    Column(order[i])->m_nAutoWidth -= arCut[i];
+            }
         }
     }
 
